The benchmark's keyword file chooses its encoding through a bare boolean, so `file(false)` and `file(true)` say nothing about GBK or UTF-8, and each test phrase is spelled twice to cover both cases. Make the encoding readable where the files are built, and write each phrase once. The bytes written must stay the same, so that timings remain comparable.

`KeywordFile` takes a `bool utf8`, and the two static instances pass `false` and `true`. At those declarations the reader must look up the constructor to learn that `false` means GBK. The name `Utf8File` helps with one of them, but `File` gives no hint. A swapped flag would also be easy to miss: the import converts a UTF-8 list to GBK, so both files should yield the same keywords, and the likely symptom would be a time reported under the wrong name.

The same flag makes the constructor awkward inside. `product` and `marker` each repeat the whole conditional, with the Chinese literal written once for the UTF-8 branch and again as the argument of `ToGbk`. Someone who changes the phrase in one branch and forgets the other gets two files that differ in content as well as encoding, and the comparison between them loses its meaning.

I replace the flag with a scoped enum, `Encoding`, nested in `KeywordFile` because only the construction of that class needs it. The declarations then read `KeywordFile::Encoding::Gbk` and `KeywordFile::Encoding::Utf8`, and a plain `true` or `false` no longer converts to the parameter. Two named factory functions would also read well, but `File` and `Utf8File` already play that role, so another layer would add little. Inside the constructor, a small lambda named `encode` holds the single decision: it copies the UTF-8 text or passes it through `ToGbk`. A lambda is enough because only `product` and `marker` use it. `ToGbk` already takes a `std::string_view`, so that is the natural parameter type for the lambda too.

The output has to stay identical byte for byte. For the first line, with number 0, the present GBK branch gives 9 bytes for `product`, 1 for the digit and 9 for `marker` including CR LF, 19 in all. With `Encoding::Gbk` the same literals go through the same `ToGbk` call, so the line is still 19 bytes. In UTF-8 the parts are 13, 1 and 12 bytes, 26 in total, both with `true` today and with `Encoding::Utf8`. The literals contain no zero byte, so going through a string view cuts nothing off, and the CR LF at the end of `marker` passes through either way.

The comment above the constructor should now say that the list is written in the given encoding; the line lengths it quotes remain correct. Both instances stay function-local statics, so each file is still built on the first call only. I see no need for a new benchmark case, since behaviour does not change. If a check were wanted, it should pin the total size of each file, because a swapped encoding shows up there directly.

@@ -21,19 +21,26 @@
 // marker, CR LF; about 21 MB in GBK, 27 MB when saved as UTF-8.
 class KeywordFile {
 public:
-    // Writes the list into a fresh folder made by mkdtemp, which fills in the XXXXXX of the
-    // pattern in place; if that fails it throws, so no benchmark runs without its file. With i %
-    // 1000 the million lines hold the numbers 0 to 999, each a thousand times, so a line runs from
-    // 19 to 21 bytes in GBK and from 26 to 28 in UTF-8.
-    explicit KeywordFile(bool utf8) {
+    // How the text of the list is stored in the file.
+    enum class Encoding { Gbk, Utf8 };
+
+    // Writes the list in the given encoding into a fresh folder made by mkdtemp, which fills in the
+    // XXXXXX of the pattern in place; if that fails it throws, so no benchmark runs without its
+    // file. With i % 1000 the million lines hold the numbers 0 to 999, each a thousand times, so a
+    // line runs from 19 to 21 bytes in GBK and from 26 to 28 in UTF-8.
+    explicit KeywordFile(Encoding encoding) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrisk-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
         dir_ = pattern;
         path_ = dir_ + "/keywords.txt";
-        const std::string product = utf8 ? std::string("广州 服装") : tavrisk::ToGbk("广州 服装");
-        const std::string marker = utf8 ? std::string(" 传真：\r\n") : tavrisk::ToGbk(" 传真：\r\n");
+        // The literals below are UTF-8; encode gives their bytes as the file stores them.
+        const auto encode = [encoding](std::string_view utf8) {
+            return encoding == Encoding::Utf8 ? std::string(utf8) : tavrisk::ToGbk(utf8);
+        };
+        const std::string product = encode("广州 服装");
+        const std::string marker = encode(" 传真：\r\n");
         std::string text;
         // The reserve is 24 bytes a line, which covers the GBK lines; the longer UTF-8 lines may
         // still make the string grow while it is built.
@@ -61,12 +68,12 @@
 
 // Built on its first call only, then shared by every benchmark that reads the GBK list.
 const KeywordFile& File() {
-    static const KeywordFile file(false);
+    static const KeywordFile file(KeywordFile::Encoding::Gbk);
     return file;
 }
 
 const KeywordFile& Utf8File() {
-    static const KeywordFile file(true);
+    static const KeywordFile file(KeywordFile::Encoding::Utf8);
     return file;
 }
 
